The encode command takes a bare 1434-byte record as its base and writes a bare record. A captured frame can be decoded to JSON, but after editing that JSON there is no way to get a frame back: giving the frame as the base is refused, and the 12 header bytes have to be cut off and glued on by hand.

Add `encode --frame JSON_FILE BASE_FRAME OUT`, which takes a start or settings frame as its base and writes a frame with the same header and the encoded record. Refuse a base with an invalid frame header. Plain encode must keep behaving as it does now.

Encode reads the JSON text and then the base, and it insists that the base is exactly `kSettingsBlockSize` bytes, which is 1434. The comment above that check says outright that a frame is not accepted here, unlike in diff. The output buffer `out` is also created with `kSettingsBlockSize` bytes, so the command has no place for a frame header either on the way in or on the way out.

That is awkward because the JSON side already knows about frames. When the document has both a "record" and a "frame" member, Encode takes the inner record and encodes that, so a decoded frame can be passed in whole. The result is still a bare record. Someone who decodes a captured frame, changes one field and wants to replay the frame has to split the header off the base first and join it to the result afterwards.

A start or settings frame is a 12-byte header followed by the record, for 1446 bytes in total. The header holds the length, the command and the window handle, and none of these depends on the values inside the record. Encoding therefore does not have to compute a new header. It can carry the base's first `kFrameRecordOffset` bytes over verbatim and encode the remaining 1434 bytes exactly as it does today.

The simplest approach would be to accept either size in the plain command and let the base decide the form of the output. I prefer an explicit `--frame`. The present command always produces a record, and a script that relies on a frame being refused as the base should not suddenly receive a 1446-byte file. With the option, the caller states which form is expected, and a wrong base still fails with a message about that form.

Another approach would be to build a fresh header from the "frame" part of the JSON. That would need rules for header members that are missing, edited or contradictory, and the length and command are not values that a user should normally type. `BuildSettingsFrame` does not fit either, because it always writes command 1 and window 0, which would turn a start frame into a settings answer. Keeping the base's header follows the principle that encode already has for the record: whatever the JSON does not set comes from the base. The consequence is that an edit under "frame" in the JSON has no effect on the output, with or without `--frame`, so the comment beside the unwrapping needs to say so.

Since the header is written out again, checking the size alone is too weak for this mode. A 1446-byte file with a wrong length field would give an output that looks like a frame and is not one. `ClassifyFrame` already covers this: it requires the length field to match the size, and it separates start frames, settings frames and cancel frames from everything else. I accept `kStart` and `kSettings` and refuse the other two kinds. Both accepted kinds are 1446 bytes long, so the part after the header is always one full record.

For the structure, I want one Encode that serves both forms, not a second copy of the function. A small `EncodeBase` holds the header and the record separately, and `ReadBase` fills it according to a `BaseKind`. For a bare record the header stays empty. Encode then starts `out` as a copy of the header, extends it by `kSettingsBlockSize` and lets `JsonToRecord` write at the position right after the header. With an empty header, that position is the start of the buffer and the size is 1434, so the plain form goes through the same steps with the same values. I use an enum instead of a bool so that the two calls in main can be read without looking up the parameter.

Take a start frame `start.bin` whose header is the length 1446, the command 0 and the window handle 0x00012345, together with a JSON file containing `{"copies": 3}`. Today `encode edit.json start.bin out.bin` fails with "start.bin is not a 1434-byte record", and the plain form keeps giving that message. With `encode --frame edit.json start.bin out.bin`, the header is the first 12 bytes, the base record is the other 1434, and `out` has 1446 bytes: the same length, command and window handle, followed by the record with `copies` set to 3.

The opposite mistake deserves a clear answer as well. If a bare 1434-byte `base.bin` is passed with `--frame`, `ClassifyFrame` does not report a start or settings frame, and the command fails with "base.bin is not a 1446-byte start or settings frame". An 8-byte cancel frame gets the same message, since it has no record to encode into. An unreadable base also ends in that message, which matches how the plain form already folds an unreadable base into its own message.

The order of the work stays as it is: the JSON file is read first, the base is checked next, and the output file is opened after encoding succeeds. A rejected field name or value therefore leaves OUT untouched in the new mode too. The write after that should take its length from `out` and not from the record size. It probably does, but that has to be checked, because otherwise the last 12 bytes of a frame would be lost.

In main, the new form has six arguments including the program name, while the plain form has five, so the two cannot be confused. An `encode --frame` call with one path too few still has five arguments and is read as the plain form with a JSON file called `--frame`, exactly as today. The usage text and the summary at the top both need the new form, because they are where a user finds out that it exists.

A test should encode a start frame's own decoding onto that frame and expect the same 1446 bytes back, and do the same with a settings frame. A second case should change one field and check that the first 12 bytes equal those of the base. It should also pin the refusals under `--frame` of a bare record, a cancel frame and a 1446-byte file with a wrong length field. Finally, the plain form should still refuse a frame as its base and still write 1434 bytes.

@@ -1,6 +1,8 @@
 // settings_tool: the settings record as JSON.
 //   settings_tool decode FILE                  a record or a frame as JSON
 //   settings_tool encode JSON_FILE BASE OUT    named fields from JSON, the rest from BASE
+//   settings_tool encode --frame JSON_FILE BASE_FRAME OUT
+//                                              the same for a frame, keeping BASE_FRAME's header
 //   settings_tool diff OLD NEW                 the fields that differ (records or frames)
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,7 @@
   std::fprintf(stderr,
                "usage: settings_tool decode FILE\n"
                "       settings_tool encode JSON_FILE BASE_RECORD OUT\n"
+               "       settings_tool encode --frame JSON_FILE BASE_FRAME OUT\n"
                "       settings_tool diff OLD NEW\n");
   // Usage errors exit with status 1, the same as Fail.
   return 1;
@@ -49,6 +52,34 @@
 // The pointer is valid only while the string lives and is not changed.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// What encode takes as its base, and so what it writes.
+enum class BaseKind {
+  kRecord,  // a bare record
+  kFrame,   // a start or settings frame, whose header is carried over
+};
+
+// The base of encode, split where the record begins.
+struct EncodeBase {
+  std::string header;  // empty for a bare record
+  std::string record;
+};
+
+// Reads a base of the given kind. False when the file cannot be read or is something else.
+bool ReadBase(const char* path, BaseKind kind, EncodeBase* base) {
+  std::string bytes;
+  if (!ReadAll(path, &bytes)) return false;
+  if (kind == BaseKind::kRecord) {
+    base->record = bytes;
+    return bytes.size() == psui::kSettingsBlockSize;
+  }
+  // The header is written out again, so it has to be a valid one; the right size is not enough.
+  const psui::FrameKind frame = psui::ClassifyFrame(Bytes(bytes), bytes.size());
+  if (frame != psui::FrameKind::kStart && frame != psui::FrameKind::kSettings) return false;
+  base->header = bytes.substr(0, psui::kFrameRecordOffset);
+  base->record = bytes.substr(psui::kFrameRecordOffset);
+  return true;
+}
+
 int Decode(const char* path) {
   std::string bytes, json;
   if (!ReadAll(path, &bytes)) return Fail(std::string("cannot read ") + path);
@@ -61,24 +92,32 @@
   return 0;
 }
 
-int Encode(const char* json_path, const char* base_path, const char* out_path) {
-  std::string text, base, error;
+// OUT gets the same form as the base: a bare record, or a frame with the base's header.
+int Encode(const char* json_path, const char* base_path, const char* out_path, BaseKind kind) {
+  std::string text, error;
+  EncodeBase base;
   if (!ReadAll(json_path, &text)) return Fail(std::string("cannot read ") + json_path);
-  // The base must be a bare record; unlike diff, a frame is not accepted here.
-  if (!ReadAll(base_path, &base) || base.size() != psui::kSettingsBlockSize) {
-    return Fail(std::string(base_path) + " is not a 1434-byte record");
+  // The caller names the kind of base; unlike diff, encode does not accept either one silently.
+  if (!ReadBase(base_path, kind, &base)) {
+    return Fail(std::string(base_path) + (kind == BaseKind::kFrame
+                                              ? " is not a 1446-byte start or settings frame"
+                                              : " is not a 1434-byte record"));
   }
   psui::JsonValue json;
   if (!psui::ParseJson(text, &json, &error)) return Fail(std::string(json_path) + ": " + error);
-  // A decoded frame can be given whole: its record is what is encoded.
+  // A decoded frame can be given whole: its record is what is encoded. The "frame" member is not
+  // applied, even when a frame is written: that header comes from the base.
   if (const psui::JsonValue* record = json.Find("record"); record && json.Find("frame")) {
     psui::JsonValue inner = *record;
     json = inner;
   }
   // The output file is written only after encoding succeeds, so a rejected JSON leaves OUT
   // untouched.
-  std::string out(psui::kSettingsBlockSize, '\0');
-  if (!psui::JsonToRecord(json, Bytes(base), reinterpret_cast<uint8_t*>(&out[0]), &error)) {
+  std::string out = base.header;
+  out.resize(base.header.size() + psui::kSettingsBlockSize, '\0');
+  // The record follows the header, or starts the file when the header is empty.
+  uint8_t* out_record = reinterpret_cast<uint8_t*>(&out[base.header.size()]);
+  if (!psui::JsonToRecord(json, Bytes(base.record), out_record, &error)) {
     return Fail(error);
   }
   std::ofstream file(out_path, std::ios::binary | std::ios::trunc);
@@ -104,7 +143,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && !std::strcmp(argv[1], "decode")) return Decode(argv[2]);
-  if (argc == 5 && !std::strcmp(argv[1], "encode")) return Encode(argv[2], argv[3], argv[4]);
+  if (argc == 5 && !std::strcmp(argv[1], "encode")) {
+    return Encode(argv[2], argv[3], argv[4], BaseKind::kRecord);
+  }
+  if (argc == 6 && !std::strcmp(argv[1], "encode") && !std::strcmp(argv[2], "--frame")) {
+    return Encode(argv[3], argv[4], argv[5], BaseKind::kFrame);
+  }
   if (argc == 4 && !std::strcmp(argv[1], "diff")) return Diff(argv[2], argv[3]);
   return Usage();
 }
